The tests for the static audio front ends leave several silencing calls unchecked. For BackgroundMusic, they should show that pausing all background music silences the menu melody or the game melody while it plays, and that the menu melody then resumes at its old place under its old code. For SoundEffect, they should show that stopping one voice, all voices or all music really silences the pool, and that stopping voices leaves a sound playing. Voice and music calls made without a pool should answer 0 and start nothing, as sounds do. A regression here would otherwise pass unnoticed.

BackgroundMusic and SoundEffect are thin static layers over the pool, so a test of them is worth most when it asks the pool what is playing after each call. The present checks do that for the voice that replaces another one and for the music that plays again after a stop. They end there, though. The voice test finishes with `second` still playing, and the music test goes from `again` playing straight to MuteMusic. StopVoice, StopAllVoice and StopAllMusic are declared next to the calls used there, yet these lines exercise none of them.

PauseAllBackgroundMusics has a similar gap. As far as I know it is called only before a controller has started, where it has no pool to act on, so its real effect is probably never checked. An implementation that forgot one of the two melodies would then go undetected. I want a case that runs after StartUp and covers both melodies. They have to be started in turn, because starting the game melody already pauses the menu melody, and a single call with both of them recorded would prove little about the menu one.

For the menu melody the useful input is a short run. Six harness frames of 1/60 s put it at 0.1 s. I then pause, step 30 more frames and play the same clip again. If the pause works, the source reads 0.1 s under the same code. If the melody had run on, it would read 0.6 s, and if it had been stopped and restarted, it would read 0 and normally carry a new code. Today that comparison is made only for the pause that starting the game melody causes, not for PauseAllBackgroundMusics. The new case checks the code, the playing state and the time, and it also checks right after the pause that the source is registered with OnPause set.

For the game melody I check only that it is silent and marked OnPause after the call, and that the menu melody is silent too. I deliberately leave out what the next PlayGameBackgroundMusic does with a paused game melody. Neither the header nor these lines say whether it resumes or starts anew, and a test should not fix behaviour that is merely guessed at.

The voice checks fit into the existing voice test, because it already holds a playing voice under `second`. I start a plain sound beside it, stop `second` by its code, play a third voice and then stop all voices. The pool must report `second` and `third` as not playing, while the sound must still play. That last check matters because sounds and voices are played through the same pool and answer to the same IsAudioClipCodePlaying query, so a stop-all call that also went through the sounds' code list would show there. I expect the stop-all call to go through the recorded voice codes, since the pool offers stopping by code and no stop for a whole kind.

Stopping all music needs just one call and one check after `again` is known to be playing. I ask the pool only, and I make no claim about the recorded name or list. StopAllSounds keeps its list, so it would be unsafe to assume that the music variant clears its own. MuteMusic and MuteSound follow unchanged, and they look only at the pool's switches, so silencing the music first does not disturb them.

The call without a pool is pinned for PlaySound alone: `PlaySound(nullptr, long_, 1, false)` must give 0. The header promises the same answer for every play call. If PlayVoice returned kNone, which is -111, for a null pool, the present lines would still pass, whereas the new ones expect 0 from PlayVoice and PlayMusic as well. I also compare the size of the play log before and after the three calls, because a return value of 0 does not by itself prove that nothing started.

I considered separate tests for the SoundEffect cases. The front end keeps its codes in static fields, however, and the existing tests already stand at exactly the state the extra calls need, so extending them repeats less setup. The pause case gets its own test, since it needs a fresh melody and a known number of frames. All of this uses functions that the headers already declare, so nothing outside the tests has to change.

@@ -126,6 +126,33 @@
     EXPECT_TRUE(Pool().IsMusicClipCodePlaying(BackgroundMusic::menuBgMusicID));
 }
 
+// Pausing keeps the source registered, so the menu melody goes on from its old place. The melodies
+// are paused in turn, since starting the game melody already pauses the menu melody.
+TEST_F(BackgroundMusicTest, PauseAllSilencesEitherMelodyAndKeepsItsSource) {
+    StartUp();
+    BackgroundMusic::PlayMainMenuBackgroundMusic(menu_);
+    int menu = BackgroundMusic::menuBgMusicID;
+    harness.Step(6);
+    BackgroundMusic::PauseAllBackgroundMusics();
+    EXPECT_FALSE(Pool().IsMusicClipCodePlaying(menu));
+    ASSERT_EQ(Pool().sourceMedia().count(menu), 1u);
+    EXPECT_TRUE(Pool().sourceMedia().at(menu).OnPause);
+
+    // Had the melody run on during these frames, it would be at 0.6 s.
+    harness.Step(30);
+    BackgroundMusic::PlayMainMenuBackgroundMusic(menu_);
+    EXPECT_EQ(BackgroundMusic::menuBgMusicID, menu);
+    EXPECT_TRUE(Pool().IsMusicClipCodePlaying(menu));
+    EXPECT_NEAR(SourceOf(menu).Time(), 0.1f, 1e-4f) << "resumed where it paused";
+
+    BackgroundMusic::PlayGameBackgroundMusic(game_);
+    int game = BackgroundMusic::gameBgMusicID;
+    BackgroundMusic::PauseAllBackgroundMusics();
+    EXPECT_FALSE(Pool().IsMusicClipCodePlaying(game));
+    EXPECT_FALSE(Pool().IsMusicClipCodePlaying(menu));
+    EXPECT_TRUE(Pool().sourceMedia().at(game).OnPause);
+}
+
 // Muting is the inverse of the pool's music switch, and that switch is stored, so a mute lasts
 // beyond the session. Subscribers get the enabled state and not the argument: muting tells them
 // false, unmuting true.
@@ -236,7 +263,11 @@
     EXPECT_EQ(SoundEffect::allPlayingSoundIds, (std::vector<int>{b})) << "stopping all keeps the list";
 
     // Codes start at 1, so 0 cannot be confused with a real one.
+    size_t started = engine::Audio::PlayLog().size();
     EXPECT_EQ(SoundEffect::PlaySound(nullptr, long_, 1, false), 0) << "no pool: nothing plays";
+    EXPECT_EQ(SoundEffect::PlayVoice(nullptr, long_, 1, false), 0);
+    EXPECT_EQ(SoundEffect::PlayMusic(nullptr, long_, 1), 0);
+    EXPECT_EQ(engine::Audio::PlayLog().size(), started);
 }
 
 // A new voice stops the one before and takes its place in the list, so the list holds one code
@@ -249,6 +280,16 @@
     EXPECT_TRUE(pool->IsAudioClipCodePlaying(second));
     EXPECT_EQ(SoundEffect::lastPlayingVoiceId, second);
     EXPECT_EQ(SoundEffect::allPlayingVoiceIds, (std::vector<int>{second}));
+
+    // Sounds and voices share the pool, but stopping voices must leave a sound alone.
+    int sound = SoundEffect::PlaySound(pool, long_, 1, false);
+    SoundEffect::StopVoice(pool, second);
+    EXPECT_FALSE(pool->IsAudioClipCodePlaying(second));
+    int third = SoundEffect::PlayVoice(pool, long_, 1, false);
+    EXPECT_TRUE(pool->IsAudioClipCodePlaying(third));
+    SoundEffect::StopAllVoice(pool);
+    EXPECT_FALSE(pool->IsAudioClipCodePlaying(third));
+    EXPECT_TRUE(pool->IsAudioClipCodePlaying(sound)) << "the sound is no voice and plays on";
 }
 
 // A second call for the melody already recorded returns kNone and lets the first play on, so a
@@ -271,6 +312,8 @@
     int again = SoundEffect::PlayMusic(pool, other_, 1);
     EXPECT_NE(again, SoundEffect::kNone) << "after a stop the same melody plays again";
     EXPECT_TRUE(pool->IsMusicClipCodePlaying(again));
+    SoundEffect::StopAllMusic(pool);
+    EXPECT_FALSE(pool->IsMusicClipCodePlaying(again)) << "stopping all silences the current melody";
 
     // Despite the names, the argument is the enabled state: false switches music or sound off.
     // BackgroundMusic::MuteBackgroundMusic takes the opposite, true for muted.
